The download tests fetch files that hold only readable text, and each range request they make stands alone. A client that fetches a file piece by piece, or resumes one that arrived in part, is therefore not covered. Neither are files with zero bytes or line ends in their content. Please cover both: consecutive pieces of a binary file, ranges that stop just before, at and just past its end, and a partial file completed by curl. Ranges should be requested by headers and by query parameters. The existing checks must stay as strict as they are.

The download tests prove that a single request returns the right slice, but the reason a server offers an offset and a maximum length is that clients fetch large files in parts. The range loop takes one case after another and compares each body with its own expected slice. No request there starts where the previous one ended, so the use that the two headers exist for is not exercised as a sequence.

The second gap is the content. The files that SetUp writes near docs/big.dat hold "jpeg", "read me", "plain" and the output of pattern(), which consists of letters. A sending path that treated the body as a zero-terminated string would deliver all of them correctly and would cut a real image or archive at its first zero byte. A download test should notice that.

pattern() has another limit for this purpose, because it repeats after 26 bytes. The slice at offset 100 starts with the same letters as the slice at offset 126, so a read that is wrong by a multiple of 26 passes the body comparison if its length is right. For one short slice that is a tolerable risk, but for a series of pieces I want content in which the offset is unmistakable.

I therefore add numberedGroups(), which stores the number of each group of four bytes in the group itself, high byte first. Group 0 is four zero bytes, and group 3338, at offset 13352, is 00 00 0D 0A, so zero bytes and a CR LF pair both occur. The low byte runs through all 256 values. Long slices from different offsets differ, which makes a shifted piece visible.

Changing pattern() itself would be the shorter way, but I decide against it. The expected values of existing cases rest on it, and its letters are easy to read in a failure message. A separate file, docs/blob.bin with 70000 bytes, leaves the existing files untouched and keeps the old cases meaning what they mean now.

The checks on a range reply are the status, P1Length, Content-Length, the body, Pragma and Connection. The new tests need the same six, so I move them into expectRange() and let the existing loop call it. Nothing gets weaker: the helper makes the same comparisons and takes the full length from content.size(), which for pattern(c.length) is c.length. The SCOPED_TRACE in the loop still names the failing case, which matters because the reported line now lies inside the helper.

A range can be requested in two ways, and I want the same offsets sent through both. downloadRange() takes the offset and the maximum and builds either the query string or the two headers. It goes through download(), so a failed request is still reported with the name and the client's error text. Writing out both spellings in each test would make it easy to update one and forget the other.

For the sequence I choose pieces of 9973 bytes. Seven of them cover 69811 bytes, and the eighth request, at offset 69811, must return the remaining 189 although it asks for 9973. Since 9973 leaves a remainder of 1 when divided by 4, the first four pieces each start at a different place within a group. A ninth request, at offset 70000, must return status 200 with an empty body, which is how a client that does not look at P1Length learns that it is finished.

I let the loop advance by the piece size instead of by the number of bytes received. If the server returned an empty body too early, a loop driven by the received bytes would never end, and the test would hang instead of failing. With fixed offsets the number of requests is known in advance, and a short piece fails its own comparison. Because each piece is compared with its slice and the slices adjoin, joining them afterwards would prove nothing more.

The end of the file deserves its own table, since off-by-one errors live there. Take offset 69950, where 50 bytes remain. A maximum of 49 must give 49 bytes, 50 must give 50, and 51 must also give 50. Offset 69999 gives the last byte, while offsets 70000 and 70001 give nothing. I write the expected counts as literals in the table, so that the test does not repeat the clamping arithmetic it is meant to check.

Two more entries start at offset 0, with maxima of 70000 and 70001, and both must return the complete binary file. As an example of what this adds, a server that stopped at zero bytes would return an empty body for them, because the first group is all zeros. The present files contain no such byte, so the present checks would still pass against that server.

Each of the two ways of asking gets its own connection, and the requests within it share that connection. Every reply must therefore keep it open, including the empty ones, which expectRange() checks through the Connection header. It also keeps the number of requests per connection small, at nine for the pieces and eight for the table.

The curl test gets a companion that resumes a download as a user would. The first run stores 30001 bytes by sending Maximum-Length, and the second sends Seek-Pos with the size of the file on disk and appends its output. Both curl tests need the same address and flags, so a small curl() helper builds the command and returns what system() gives. The explanation of -f moves there with it. The existing test still requires 0 and the same 200000 bytes.

One assumption remains to be checked: writeFile and readFile must keep zero bytes. They take and return std::string, so they probably do, and the first piece would show at once if they did not. On the client side, HttpReply holds the body as a std::string and reads Content-Length bytes, which suits binary data. The only new include is the one for std::min, and the comment at the top has to mention the new cases.

@@ -4,7 +4,8 @@
  * fetches files with GET, mostly through the download helper. Ranges can be set by the Seek-Pos
  * and Maximum-Length headers or by query parameters, and the tests check the lengths, bodies and
  * headers of the replies. The other cases cover content types, not-found replies that close the
- * connection, paths that try to leave the space, and a whole file fetched by curl.
+ * connection, paths that try to leave the space, a binary file fetched in consecutive pieces and
+ * around its end, and files fetched by curl, whole or in two parts.
  */
 #include "TestContext.h"
 #include "e2e/HttpClient.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,20 @@
     return bytes;
 }
 
+/* Binary bytes whose position can be read off: each group of four holds its own number, high byte
+ * first. */
+std::string numberedGroups(size_t size) {
+    // pattern() repeats after 26 bytes and holds letters only. Here long slices from different
+    // offsets differ, and zero bytes and line ends occur: group 3338 is 00 00 0D 0A.
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (char)((i / 4) >> (8 * (3 - i % 4)));
+    return bytes;
+}
+
 // The docs and dir.d directories are made before any file is written into them, and large.bin,
-// small.txt and docs/big.dat differ in size so that clamping can be seen.
+// small.txt and docs/big.dat differ in size so that clamping can be seen. docs/blob.bin is the
+// file whose content is not text.
 class DownloadTest : public MerqServer {
 protected:
     void SetUp() override {
@@ -47,6 +61,7 @@
         writeFile(spaceFile("README"), "read me");
         writeFile(spaceFile("dir.d/plain"), "plain");
         writeFile(spaceFile("docs/big.dat"), pattern(200000));
+        writeFile(spaceFile("docs/blob.bin"), numberedGroups(70000));
     }
 
     std::string spaceFile(const std::string &name) const { return dataDir() + "/17/" + name; }
@@ -58,6 +73,36 @@
         EXPECT_TRUE(client->request(get(PREFIX + "17/" + name, headers), &reply))
             << name << ": " << client->error();
         return reply;
+    }
+
+    // Asks for at most `maximum` bytes from offset `seek`, by query parameters or by headers.
+    HttpReply downloadRange(HttpClient *client, const std::string &name, size_t seek, size_t maximum,
+                            bool byQuery) {
+        std::string from = std::to_string(seek);
+        std::string most = std::to_string(maximum);
+        if (byQuery)
+            return download(client, name + "?SeekPos=" + from + "&MaximumLength=" + most);
+        return download(client, name, "Seek-Pos: " + from + "\r\nMaximum-Length: " + most + "\r\n");
+    }
+
+    // The reply must carry `count` bytes of `content` from offset `from`, which is at most the
+    // size of the content, and must keep the connection open.
+    void expectRange(const HttpReply &reply, const std::string &content, size_t from, size_t count) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("P1Length"), std::to_string(content.size()));
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(count));
+        EXPECT_EQ(reply.body, content.substr(from, count));
+        EXPECT_EQ(reply.header("Pragma"), "no-cache");
+        EXPECT_EQ(reply.header("Connection"), "Keep-Alive");
+    }
+
+    // Fetches a file of space 17 with curl; the options go through the shell. With -f, curl exits
+    // non-zero on an HTTP error status, so system() returns 0 only when the whole transfer
+    // succeeded.
+    int curl(const std::string &name, const std::string &options) const {
+        std::string command = "curl -sS -f http://127.0.0.1:" + std::to_string(port()) + PREFIX + "17/" +
+                              name + " " + options;
+        return system(command.c_str());
     }
 };
 
@@ -94,14 +139,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + c.query + " " + c.headers);
         HttpReply reply = download(&client, c.name + c.query, c.headers);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.header("P1Length"), std::to_string(c.length));
-        EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.count));
-        // For count 0 the expected slice is substr(1000, 0) of a 1000-byte pattern, which is the
-        // empty string.
-        EXPECT_EQ(reply.body, pattern(c.length).substr(c.from, c.count));
-        EXPECT_EQ(reply.header("Pragma"), "no-cache");
-        EXPECT_EQ(reply.header("Connection"), "Keep-Alive");
+        // Where from is 1000, the expected slice is substr(1000, 0) of a 1000-byte pattern, which
+        // is the empty string.
+        expectRange(reply, pattern(c.length), c.from, c.count);
     }
 }
 
@@ -124,6 +164,52 @@
         HttpReply reply = download(&client, c.name);
         EXPECT_EQ(reply.status, 200) << c.name;
         EXPECT_EQ(reply.header("Content-Type"), c.type) << c.name;
+    }
+}
+
+// 70000 bytes make seven pieces of 9973 bytes and one of 189. As 9973 is 1 more than a multiple of
+// 4, the first four pieces each start at a different place within a numbered group.
+TEST_F(DownloadTest, ConsecutivePiecesCoverABinaryFile) {
+    ASSERT_TRUE(start());
+    const std::string content = numberedGroups(70000);
+    const size_t pieceSize = 9973;
+    for (bool byQuery : {false, true}) {
+        SCOPED_TRACE(byQuery ? "by query" : "by headers");
+        HttpClient client(port());
+        ASSERT_TRUE(client.connect());
+        for (size_t from = 0; from < content.size(); from += pieceSize) {
+            SCOPED_TRACE("offset " + std::to_string(from));
+            HttpReply reply = downloadRange(&client, "docs/blob.bin", from, pieceSize, byQuery);
+            expectRange(reply, content, from, std::min(pieceSize, content.size() - from));
+        }
+        // A client that goes on after the last piece gets an empty one, not an error.
+        HttpReply reply = downloadRange(&client, "docs/blob.bin", content.size(), pieceSize, byQuery);
+        expectRange(reply, content, content.size(), 0);
+    }
+}
+
+TEST_F(DownloadTest, RangesAreClampedAtTheEndOfABinaryFile) {
+    ASSERT_TRUE(start());
+    const std::string content = numberedGroups(70000);
+    // seek and maximum are sent; from/count is the slice of the 70000 bytes that must arrive.
+    const struct {
+        size_t seek;
+        size_t maximum;
+        size_t from;
+        size_t count;
+    } cases[] = {
+        {69950, 49, 69950, 49}, {69950, 50, 69950, 50}, {69950, 51, 69950, 50}, {69999, 1, 69999, 1},
+        {70000, 1, 70000, 0},   {70001, 1, 70000, 0},   {0, 70000, 0, 70000},   {0, 70001, 0, 70000},
+    };
+    for (bool byQuery : {false, true}) {
+        SCOPED_TRACE(byQuery ? "by query" : "by headers");
+        HttpClient client(port());
+        ASSERT_TRUE(client.connect());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.maximum) + " bytes from " + std::to_string(c.seek));
+            HttpReply reply = downloadRange(&client, "docs/blob.bin", c.seek, c.maximum, byQuery);
+            expectRange(reply, content, c.from, c.count);
+        }
     }
 }
 
@@ -171,15 +257,22 @@
     }
 }
 
-// With -f, curl exits non-zero on an HTTP error status, so system() returns 0 only when the whole
-// transfer succeeded.
 TEST_F(DownloadTest, CurlDownloadsTheWholeFile) {
     ASSERT_TRUE(start());
     std::string target = dir() + "/fetched";
-    std::string command = "curl -sS -f -o " + target + " http://127.0.0.1:" + std::to_string(port()) +
-                          PREFIX + "17/docs/big.dat";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(curl("docs/big.dat", "-o " + target), 0);
     EXPECT_EQ(readFile(target), pattern(200000));
 }
 
+// The second run asks for what is missing after the bytes on disk and appends it to them.
+TEST_F(DownloadTest, CurlCompletesAPartialFile) {
+    ASSERT_TRUE(start());
+    std::string target = dir() + "/resumed";
+    ASSERT_EQ(curl("docs/blob.bin", "-H 'Maximum-Length: 30001' -o " + target), 0);
+    size_t present = readFile(target).size();
+    ASSERT_EQ(present, 30001u);
+    ASSERT_EQ(curl("docs/blob.bin", "-H 'Seek-Pos: " + std::to_string(present) + "' >> " + target), 0);
+    EXPECT_EQ(readFile(target), numberedGroups(70000));
+}
+
 } // namespace
